Ogg Vorbis files with three to eight channels should play as a proper stereo mix. Today the decoder keeps the first two channels and discards the others. Where Vorbis stores the centre second, the centre ends up on the right speaker and the real right channel is lost.

Such files should come out as two channels, with left and right on their own sides and centre and surround channels blended in. The low-frequency channel may be left out. The level should be scaled so that the mix cannot clip, which makes these clips quieter. Mono, stereo and files with more than eight channels must sound as before.

The Ogg decoder asks stb_vorbis for all `info.channels` channels of each frame. It then copies only the first `channels` of them, and `channels` is `std::min(info.channels, 2)`. The comment above that line admits that later channels are dropped, whereas the WAV path mixes them in. So the same surround recording gives a different clip depending on the container it is saved in.

Missing content is only half of the problem. The Vorbis specification fixes the channel order for up to eight channels, and that order is not "left, right, then the rest". With three channels it is left, centre, right, and files with five to eight channels also start that way. For those files the second channel is the centre, so the present loop writes the centre into the right output and discards the real right channel. Four channels is the one surround layout that starts with front left and front right, so there only the rear pair is lost.

A three-channel frame shows this. For left 0.5, centre 0.25 and right 0.0, the present loop pushes 0.5 and 0.25, so a sound that belongs in the middle is heard only on the right. For left 0.0, centre 0.0 and right 0.8, it pushes 0.0 and 0.0, so something that plays only on the right disappears completely.

I want one weight per file channel for the left output and one for the right, chosen by channel count. `StereoGain` holds that pair, and `stereoGains` returns one entry per channel in Vorbis order. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, and each side or rear channel goes to its own side at that same weight. The rear centre of a seven-channel file goes to both sides at 0.5, because it is both a centre and a surround channel. The low-frequency channel gets zero on both sides, which is common practice for a stereo downmix, since small speakers gain little from it and it uses up headroom.

Those weights add up to more than 1 on each side, so a loud passage with every channel near full scale would exceed the range. I therefore divide all weights by the sum for the left side. Every layout in the table is symmetric, so the right side has the same sum and one division serves both. For three channels the sum is about 1.7071, which gives about 0.5858 for the front channels and 0.4142 for the centre. For six channels the sum is about 2.4142, which gives about 0.4142 for the front and 0.2929 for the centre and surrounds. The price is that a sound in a single channel comes out quieter than it does now. I prefer that to clamping, which would distort exactly the loud passages.

With these weights, the first example frame gives about 0.3964 on the left and 0.1036 on the right. The centre now contributes equally to both sides, and the left signal stays on the left. The second frame gives 0.0 on the left and about 0.4686 on the right, so the sound that used to vanish is heard where it belongs.

A smaller fix would be to pick the correct two channels, for example the first and third where the centre comes second. That would cure the misplacement but still lose the centre, which often carries speech or the main melody. Another route is to request two channels from `stb_vorbis_get_samples_float_interleaved` and leave the mixing to the library. I would then depend on whatever that function does with surplus channels, which would have to be checked, and I could not control the level. Since the loop already receives every channel, mixing here is simple and keeps the weights in plain sight.

Mono and stereo must not change at all, so they skip the mixing. `gains` stays empty when the file has at most two channels, and the decoded block is then appended as it is, `got * info.channels` floats at a time. That is the same data that the present loop copies sample by sample. For more than eight channels the specification leaves the meaning to the application, so no table could be right. The default case gives the first two channels a weight of 1 and all others zero, which matches what these files give today.

The clip's format stays the same: `decodeOgg` still passes `channels` to the `AudioClip` constructor, so surround files remain two-channel clips at the file's own sample rate. The mixer loads its clips through `loadFile`, and it needs no change, because only the sample values of surround Ogg files differ. The comment about dropped channels becomes false and has to be replaced, and the overview at the top of the file should say that files with more channels end up in stereo.

A test should use short Ogg files with a tone in one channel at a time. With three channels, a tone in the third channel must appear only on the right, and a tone in the second must be equally loud on both sides. With six channels, a tone in the last channel should leave the clip close to silent. Because Vorbis is lossy, these checks need a tolerance. A stereo file should also be compared with the decoder's direct output, to confirm that the plain copy leaves it unchanged.

@@ -3,6 +3,7 @@
  * loadFile reads the whole file and picks a decoder by extension, and both decoders end in the
  * AudioClip constructor, which checks the format. The sample rate stays that of the file, as
  * sources adapt it while mixing. Failures leave as AudioError with the clip's name in front.
+ * Files with more than two channels end up in stereo: SDL mixes WAV, and appendStereo mixes Ogg.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,11 +13,72 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
 namespace engine {
+
+namespace {
+
+// How much of one file channel goes into the left and into the right output channel.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kMinus3dB, kMinus3dB};
+constexpr StereoGain kSideLeft{kMinus3dB, 0.0f}; // side and rear channels alike
+constexpr StereoGain kSideRight{0.0f, kMinus3dB};
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+constexpr StereoGain kUnused{0.0f, 0.0f}; // the low-frequency channel, or one of unknown meaning
+
+// One gain per channel of a Vorbis file with more than two channels, in the order of the file.
+std::vector<StereoGain> stereoGains(int channels) {
+    std::vector<StereoGain> gains;
+    // The Vorbis specification fixes these orders; the centre often comes before the right.
+    switch (channels) {
+    case 3: gains = {kLeft, kCentre, kRight}; break;
+    case 4: gains = {kLeft, kRight, kSideLeft, kSideRight}; break;
+    case 5: gains = {kLeft, kCentre, kRight, kSideLeft, kSideRight}; break;
+    case 6: gains = {kLeft, kCentre, kRight, kSideLeft, kSideRight, kUnused}; break;
+    case 7: gains = {kLeft, kCentre, kRight, kSideLeft, kSideRight, kRearCentre, kUnused}; break;
+    case 8: gains = {kLeft, kCentre, kRight, kSideLeft, kSideRight, kSideLeft, kSideRight, kUnused}; break;
+    default:
+        // Past eight channels the order is up to the application, so only the first two are kept.
+        gains.assign(size_t(channels), kUnused);
+        gains[0] = kLeft;
+        gains[1] = kRight;
+        break;
+    }
+    // Scaled so that full level in every channel still fits. The layouts are symmetric, so the sum
+    // of the left side holds for the right side too.
+    const float sum = std::accumulate(gains.begin(), gains.end(), 0.0f,
+                                      [](float total, const StereoGain& gain) { return total + gain.left; });
+    for (StereoGain& gain : gains) gain = {gain.left / sum, gain.right / sum};
+    return gains;
+}
+
+// Mixes interleaved frames of gains.size() channels down to two and appends them to out.
+void appendStereo(const float* in, int frames, const std::vector<StereoGain>& gains, std::vector<float>& out) {
+    for (int f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const StereoGain& gain : gains) {
+            left += *in * gain.left;
+            right += *in * gain.right;
+            ++in;
+        }
+        out.push_back(left);
+        out.push_back(right);
+    }
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::vector<float> samples, int channels, int sampleRate, std::string name)
     : samples_(std::move(samples)), channels_(channels), rate_(sampleRate), name_(std::move(name)) {
@@ -67,8 +129,10 @@
     stb_vorbis* v = stb_vorbis_open_memory(static_cast<const unsigned char*>(data), int(size), &error, nullptr);
     if (!v) throw AudioError(name + ": not a readable Ogg Vorbis file (decoder error " + std::to_string(error) + ")");
     const stb_vorbis_info info = stb_vorbis_get_info(v);
-    // Channels past the second are dropped, not mixed in as the WAV path does.
     const int channels = std::min(info.channels, 2);
+    // Stays empty for mono and stereo, which are copied as they are.
+    std::vector<StereoGain> gains;
+    if (info.channels > 2) gains = stereoGains(info.channels);
     std::vector<float> samples;
     std::vector<float> block(4096 * size_t(info.channels));
     for (;;) {
@@ -76,8 +140,10 @@
         // multiplication by info.channels below.
         const int got = stb_vorbis_get_samples_float_interleaved(v, info.channels, block.data(), int(block.size()));
         if (got <= 0) break;
-        for (int f = 0; f < got; ++f)
-            for (int c = 0; c < channels; ++c) samples.push_back(block[size_t(f) * size_t(info.channels) + size_t(c)]);
+        if (gains.empty())
+            samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+        else
+            appendStereo(block.data(), got, gains, samples);
     }
     stb_vorbis_close(v);
     return std::make_shared<AudioClip>(std::move(samples), channels, int(info.sample_rate), name);
